The box plot is drawn again and again on the same surface, yet the tests say little about what an earlier plot may leave behind. A redraw is checked only by a few shown or hidden ticks and grid lines and by the number of texts, so a wrong label or a misplaced line would go unnoticed. Please cover a surface that is drawn on again: after an axis with more intervals, after an eleven-interval axis with its added grid line, and after labels that had to be set smaller. The texts and lines should match those of a fresh surface.

The redraw test ends with checks that Line4(10), Line9(10) and Line9(11) are hidden and that the surface holds 6 + 9 texts. These catch a tick or grid line that stays shown past the new axis, and labels that pile up because the surface was not cleared. They do not look at what the texts say, at what size they are set, or at where the lines that remain shown now lie.

A concrete case shows the gap. After an axis from 90 to 10 in eight intervals, the surface should hold six names and nine tick labels, which makes fifteen texts. If one of those labels kept the wording or the position of an earlier plot, the count would still be 15 and the test would pass. With a comparison against a fresh surface, the same fault fails at once, because the text, its position and its size all take part in the equality of a TextFigure.

Two further situations matter because they leave more behind than a hidden line. An axis of eleven intervals adds an item labelled "grid 11" to the surface, and it shows Line4(11) as well. The present test stops after counting its 12 labels, so nothing there says that the added grid line goes away when a shorter axis follows. Tick labels of many digits are the other situation, since they are set in a size of their own, and that size must not reach the next plot.

I could spell out the expected coordinates again for each redraw, but the expected state has a simpler definition: it is whatever the same record and scale give on a new Surface::picture3(). So I add one helper, expectAsDrawnAfresh, which makes that second drawing and compares it with the surface under test. The absolute positions stay the business of the tests that draw once, and the redraw cases need no second copy of the layout arithmetic.

The helper must not demand too much. A hidden line may well keep the coordinates of the plot that last placed it, and nobody sees it, so I compare Visible for each line of Line3 to Line9 but the end points only where the fresh line is shown. The added figures are compared by number, which is enough to notice an item left over. In the eleven-interval case I also look for "grid 11" by name, so a failure there says directly what stayed.

Comparing two drawings has one weakness: if both were wrong in the same way, they would still agree. I therefore keep a few fixed expectations beside it. In the new label test, the axis from 9e9 to 0 in nine intervals must first give ten texts with a size of their own, which proves that the smaller setting really was in force. After the axis from 90 to 10 is drawn on the same surface, the seventh text must be " 90 " at kU - 1000. Then the wide axis is drawn once more, so the change is covered in both directions.

For the eleven-interval case I change only AxisTop to 21 and AxisBottom to -9 and keep the record's series as it is, so what varies between the two plots is the axis. Under the present lines the test ends with Line4(11) shown and "grid 11" on the surface. Under the new lines a ten-interval plot follows, findLine("grid 11") must return a null pointer, and Line4(11) must be hidden. The pointer to the added grid line taken earlier in the test must not be used after that draw, because references to items end when an item is erased, and the new lines look the figure up afresh.

The redraw test also draws the same eight-interval plot a second time, since repeating a draw should change nothing on the surface. All of this relies on what DrawBoxPlot promises, namely that it clears the printed texts and the items an earlier draw added. The program therefore needs no change, and these cases should pass as it stands. Their value is that a later rework of the clearing or of the label fitting cannot quietly break a redraw.

@@ -34,6 +34,23 @@
   EXPECT_NEAR(f.Y1, y1, 0.01);
   EXPECT_NEAR(f.X2, x2, 0.01);
   EXPECT_NEAR(f.Y2, y2, 0.01);
+}
+
+// Whatever `p` showed before, it now shows the plot a fresh surface would: the same texts, as
+// many added figures, and every named line shown or hidden alike, the shown ones in the same
+// place (a hidden one may lie where an earlier plot left it).
+void expectAsDrawnAfresh(const Surface& p, const DataSet& d, const AxisScale& scale) {
+  Surface fresh = Surface::picture3();
+  DrawBoxPlot(d, scale, fresh);
+  EXPECT_TRUE(p.texts() == fresh.texts());
+  EXPECT_EQ(p.drawnFigures().size(), fresh.drawnFigures().size());
+  for (const char* a : {"Line3", "Line4", "Line5", "Line6", "Line7", "Line8", "Line9"})
+    for (int i = 0; i < fresh.count(a); ++i) {
+      SCOPED_TRACE(testing::Message() << a << "(" << i << ")");
+      const LineFigure& f = fresh.line(a, i);
+      EXPECT_EQ(p.line(a, i).Visible, f.Visible);
+      if (f.Visible) expectLine(p.line(a, i), f.X1, f.Y1, f.X2, f.Y2);
+    }
 }
 
 // Top 90, bottom 10, step 10, 8 intervals: d = 0.1 H, r = 0.01 H.
@@ -147,6 +164,9 @@
   EXPECT_FALSE(p.line("Line9", 10).Visible);
   EXPECT_FALSE(p.line("Line9", 11).Visible);
   EXPECT_EQ(p.texts().size(), 6u + 9u);  // names and labels; no unit to print
+  expectAsDrawnAfresh(p, d, AxisScale{8, 10});
+  DrawBoxPlot(d, AxisScale{8, 10}, p);  // the same plot once more
+  expectAsDrawnAfresh(p, d, AxisScale{8, 10});
 }
 
 // Top 90, bottom 10: r = 53.85, a value v at 538.5 + (90 - v) * 53.85.
@@ -293,6 +313,27 @@
   }
 }
 
+// The smaller size belongs to the plot that needs it: short labels drawn next on the same
+// surface are set as on a fresh one, and so are long ones drawn after them.
+TEST(BoxPlotTest, FittedTickLabelsStayWithThePlotThatNeedsThem) {
+  DataSet wide = axis(9e9, 0);
+  setFiveNumbers(wide, 0, u"A", {0, 3e9, 4.5e9, 6e9, 9e9});
+  DataSet narrow = axis(90, 10);
+  setFiveNumbers(narrow, 0, u"A", {12, 30, 45, 60, 87});
+  Surface p = Surface::picture3();
+  DrawBoxPlot(wide, AxisScale{9, 1e9}, p);
+  const ItemRange<PrintedText> texts = p.texts();
+  ASSERT_EQ(std::count_if(texts.begin(), texts.end(), [](const PrintedText& t) { return t.points != 0; }), 10);
+
+  DrawBoxPlot(narrow, AxisScale{8, 10}, p);
+  EXPECT_EQ(p.texts()[6].text, u" 90 ");
+  EXPECT_NEAR(p.texts()[6].x, kU - 1000, 0.01);
+  expectAsDrawnAfresh(p, narrow, AxisScale{8, 10});
+
+  DrawBoxPlot(wide, AxisScale{9, 1e9}, p);
+  expectAsDrawnAfresh(p, wide, AxisScale{9, 1e9});
+}
+
 // More than ten intervals (the blank handout's grid): the ticks past Line4(11) and the grid
 // lines past Line9(11) are added as items, and the labels share a size an em of which is
 // the tick spacing, 0.8 H / 11 = 391.6 twips: 19.58 pt.
@@ -317,6 +358,14 @@
       EXPECT_NEAR(t.points, 0.8 * kH / 11 / 20, 1e-9);
     }
   EXPECT_EQ(labels, 12);
+
+  // A plot of ten intervals drawn next on the same surface keeps nothing of the eleventh.
+  d.AxisTop = Value::number(21);
+  d.AxisBottom = Value::number(-9);
+  DrawBoxPlot(d, AxisScale{10, 3}, p);
+  EXPECT_EQ(p.findLine("grid 11"), nullptr);
+  EXPECT_FALSE(p.line("Line4", 11).Visible);
+  expectAsDrawnAfresh(p, d, AxisScale{10, 3});
 }
 
 // The names row under the plot ends inside the surface: its top is 100 twips above the rules'
